The pixel format tests check the channel bits and masks that the video layer reports after a display opens, but not the colours it packs. A wrong channel shift or a swapped channel order would draw every colour wrongly and still pass. The tests also open a display in the 640x480 mode only. Please cover the channel shifts and the packed colours for both 565 and 555. This should hold in every mode of the table, after a mode switch, for a format set directly, and when a display opens normally after an unrecognized format was refused.

The test SettingChoosesTheDisplayFormat opens a display once per setting value and then asks the video layer for two things: the bits per channel and the channel masks. It compares the red and green bits, the three masks, and the green mask of the display object. That establishes which format was recognised, but says nothing about whether a colour is converted into that format correctly.

The gap matters because drawing code never uses the bit counts by themselves. It needs a 16-bit pixel, and the way to get one is qVidPackRGB, qVidPackColorRef or qVidPackVec3. These probably rely on the shifts that qVidGetPixelShifts returns, and those shifts are part of the format record just as the masks are. The present lines call none of these four functions.

A concrete fault shows the problem. Suppose the display is 555 but the green shift keeps its 565 value of 3 instead of 2. Green still has 5 bits and its mask is still 0x03E0, so each present check passes. A green channel of 0x80 shifted left by 3 gives 0x0400, though, which lies in the red field of a 555 pixel. With the new checks the shift comparison fails at once, and so does the packed colour.

I want the expected pixels to be written out as constants, not computed in the test from the shifts. A test that repeats the arithmetic of the code under test can repeat its mistake too. So each of the two formats gets one record holding its green bits, masks, shifts and a few packed samples, and the rows of the settings table simply refer to one of the two records. That also removes the threefold repetition of the 565 values in that table.

The main sample is red 0x40, green 0x80, blue 0xC0. In 565, red shifted left by 8 gives 0x4000, green shifted left by 3 gives 0x0400, and blue shifted right by 3 gives 0x0018, so the pixel is 0x4418. In 555 the left shifts are 7 and 2, the parts are 0x2000, 0x0200 and 0x0018, and the pixel is 0x2218. The three channels differ, so a swapped order cannot go unnoticed.

The same sample goes through all three packing functions. qVidPackColorRef takes its argument as 0x00BBGGRR, so the colour is written 0x00C08040 there, and qVidPackVec3 takes floats on the 0 to 255 scale, so it gets 64, 128 and 192. All three must return the same pixel. This is where a reversed byte order in the colour reference would show up.

Edge values need their own samples. A channel at 255 with the other two at 0 must give exactly that channel's mask, which proves that nothing spills into a neighbouring field. White must give all three masks together. At the low end, 8 in each channel is the lowest bit of red and blue, and gives 0x0841 in 565 and 0x0421 in 555.

Two further samples target finer points. The header says that qVidPackVec3 rounds its channels, so 7.6 in each must pack like 8, whereas truncation to 7 would lose the red and blue bits altogether. Green 4 alone is the sixth green bit: it is 0x0020 in 565 and has to vanish in 555. If it were shifted without being masked in 555, it would become 0x0010 and show up as blue.

I put these checks in one helper on the PixelFormats fixture, because four tests need them. The helper reads only the video layer's state and does not touch the display object, so it can also run before anything is open. The comparison with the display's own masks therefore stays in the tests that have a display, and in the settings test I extend it from green to all three channels. The checks already there are all kept, since the helper repeats the bit and mask comparisons.

The second gap is the mode. The settings test opens only QVID_640x480x16, while the table at the top of the file lists six modes, two of them pixel-doubled. A new test walks the table with the setting at 555 and closes the display after each mode. I choose 555 deliberately: 565 is what a missing setting gives, so a mode that ignored the setting would go unnoticed with it.

The same test then opens 640x480 once more and switches to 800x600 through qVidSetMode without closing in between. A mode set recognises the format afresh, as the refusal of an unknown green mask shows, so this path deserves a check of its own. The expected result is simply the 555 record again.

qVidSetDisplayFormat is public and can be called directly, so a separate test sets 565 and then 555 by hand with no display open and expects the matching record each time. It leaves 555 in place, opens a display with no setting declared, and expects 565. That order is important, because a hand-set 565 followed by a 565 display would not show whether the open replaces the format.

In the unknown-mask test, the present lines stop once the failed open has left qVidState.open at 0 and dd null. I carry on from there: the mask override is removed, the same mode opens, and the format must be 565 with correct packing. This shows that a refused format does not poison the next open. TearDown still clears the override as well, which covers an early exit from the test, and clearing it twice should do no harm.

No production code is involved, and the expectations follow from the declared meaning of the shifts, the masks and the argument layouts. Because the helper is shared, a failure inside it names a line in the helper and not in the test. For that reason the tests that call it more than once use SCOPED_TRACE, which says which setting, mode or step was being checked. The comment at the top of the file also needs to mention the packed colours.

@@ -1,4 +1,5 @@
-// The mode table, the surface set of every mode, failed mode sets and the pixel format.
+// The mode table, the surface set of every mode, failed mode sets, the pixel format and the
+// colours packed for it.
 #include "settings/qcfg.h"
 #include "tests/engine/qVideo/video_fixture.h"
 
@@ -102,6 +103,19 @@
   EXPECT_EQ(qVidState.open, 0);
 }
 
+// What the video layer must hold for one display format. The packed samples are written out, not
+// computed from the shifts, so that a wrong shift cannot agree with itself.
+struct Format {
+  int32 greenBits;
+  u32 redMask, greenMask;
+  int32 redShift, greenShift;  // left shifts that take an 8-bit channel to its mask
+  u16 mixed;                   // red 0x40, green 0x80, blue 0xC0
+  u16 lowest;                  // 8 in every channel
+  u16 greenFour;               // green 4 alone: the sixth green bit, which 555 does not have
+};
+const Format k565 = {6, 0xF800, 0x07E0, 8, 3, 0x4418, 0x0841, 0x0020};
+const Format k555 = {5, 0x7C00, 0x03E0, 7, 2, 0x2218, 0x0421, 0x0000};
+
 // Settings must exist before the video code starts and outlast its shutdown, hence the reversed
 // order in TearDown. The mask override is global to the platform layer, so it is removed here or
 // it would reach later tests.
@@ -116,6 +130,39 @@
     plat::vidOverrideMasks(nullptr);
     qCfgShutdown();
   }
+  // Checks the format the layer holds and the colours it packs. It needs no open display, so the
+  // display's own masks are left to the tests that have one.
+  static void expectFormat(const Format& f) {
+    int32 r, g, b;
+    qVidGetPixelBits(&r, &g, &b);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(g, f.greenBits);
+    EXPECT_EQ(b, 5);
+    qVidGetPixelShifts(&r, &g, &b);
+    EXPECT_EQ(r, f.redShift);
+    EXPECT_EQ(g, f.greenShift);
+    EXPECT_EQ(b, 3);  // a right shift, in both formats
+    u32 rm, gm, bm;
+    qVidGetPixelMasks(&rm, &gm, &bm);
+    EXPECT_EQ(rm, f.redMask);
+    EXPECT_EQ(gm, f.greenMask);
+    EXPECT_EQ(bm, 0x001Fu);
+    // A full channel fills its own mask and nothing else.
+    EXPECT_EQ(qVidPackRGB(255, 0, 0), f.redMask);
+    EXPECT_EQ(qVidPackRGB(0, 255, 0), f.greenMask);
+    EXPECT_EQ(qVidPackRGB(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(qVidPackRGB(255, 255, 255), f.redMask | f.greenMask | 0x001Fu);
+    // One colour in the three argument forms; the colour reference has blue on top.
+    const float mixed[3] = {64.0f, 128.0f, 192.0f};
+    EXPECT_EQ(qVidPackRGB(0x40, 0x80, 0xC0), f.mixed);
+    EXPECT_EQ(qVidPackColorRef(0x00C08040), f.mixed);
+    EXPECT_EQ(qVidPackVec3(mixed), f.mixed);
+    // Float channels are rounded: 7.6 packs as 8, where 7 would lose the red and blue bits.
+    const float nearEight[3] = {7.6f, 7.6f, 7.6f};
+    EXPECT_EQ(qVidPackRGB(8, 8, 8), f.lowest);
+    EXPECT_EQ(qVidPackVec3(nearEight), f.lowest);
+    EXPECT_EQ(qVidPackRGB(0, 4, 0), f.greenFour);
+  }
   // Declares the setting, then writes its value directly. A failed ASSERT_NE leaves only this
   // helper, not the calling test.
   void setFormat(int32 value) {
@@ -130,27 +177,50 @@
   // those after it. The value 888 is not a usable format: it ends up as 565 and is reported.
   struct Case {
     int32 setting;  // 0: not declared
-    int32 greenBits;
-    u32 redMask, greenMask;
-  } cases[] = {
-      {0, 6, 0xF800, 0x07E0}, {565, 6, 0xF800, 0x07E0}, {555, 5, 0x7C00, 0x03E0}, {888, 6, 0xF800, 0x07E0}};
+    Format format;
+  } cases[] = {{0, k565}, {565, k565}, {555, k555}, {888, k565}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     if (c.setting) setFormat(c.setting);
     ASSERT_EQ(open(QVID_640x480x16), 0);
-    int32 r, g, b;
-    qVidGetPixelBits(&r, &g, &b);
-    EXPECT_EQ(g, c.greenBits);
-    EXPECT_EQ(r, 5);
-    u32 rm, gm, bm;
-    qVidGetPixelMasks(&rm, &gm, &bm);
-    EXPECT_EQ(rm, c.redMask);
-    EXPECT_EQ(gm, c.greenMask);
-    EXPECT_EQ(bm, 0x001Fu);
-    EXPECT_EQ(display()->masks().green, c.greenMask);
+    expectFormat(c.format);
+    EXPECT_EQ(display()->masks().red, c.format.redMask);
+    EXPECT_EQ(display()->masks().green, c.format.greenMask);
+    EXPECT_EQ(display()->masks().blue, 0x001Fu);
     qVidClose();
   }
   EXPECT_TRUE(reported("Pixel format 888"));
+}
+
+TEST_F(PixelFormats, FormatHoldsInEveryModeAndAcrossASwitch) {
+  // 555, because a mode that ignored the setting would come out as 565.
+  setFormat(555);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_EQ(open(m.mode), 0);
+    expectFormat(k555);
+    EXPECT_EQ(display()->masks().green, k555.greenMask);
+    ASSERT_EQ(qVidClose(), 0);
+  }
+  SCOPED_TRACE("switched while open");
+  ASSERT_EQ(open(QVID_640x480x16), 0);
+  ASSERT_EQ(qVidSetMode(QVID_800x600x16), 0);
+  expectFormat(k555);
+}
+
+TEST_F(PixelFormats, FormatSetByHandIsReplacedByTheDisplays) {
+  // Setting the format only fills in the state, so it works with no display open.
+  qVidSetDisplayFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
+  expectFormat(k565);
+  qVidSetDisplayFormat(5, 5, 5, 0x7C00, 0x03E0, 0x001F);
+  {
+    SCOPED_TRACE("555 by hand");
+    expectFormat(k555);
+  }
+  // No setting is declared, so the display is 565 and the 555 from above must be gone.
+  SCOPED_TRACE("display opened");
+  ASSERT_EQ(open(QVID_640x480x16), 0);
+  expectFormat(k565);
 }
 
 TEST_F(PixelFormats, UnknownGreenMaskFailsTheModeSet) {
@@ -163,6 +233,11 @@
   EXPECT_TRUE(reported("Failed to set video mode"));
   EXPECT_EQ(qVidState.open, 0);
   EXPECT_EQ(qVidState.dd, nullptr);
+
+  // The refusal must not spoil the next open: with a known display the same mode works as 565.
+  plat::vidOverrideMasks(nullptr);
+  ASSERT_EQ(open(QVID_640x480x16), 0);
+  expectFormat(k565);
 }
 
 }  // namespace
